The placement tests for the picture window leave two documented rules of `PictureWindow::placeBeside` unchecked: a place above the quiz, and the caller's own smallest window size. Cover both, so that a regression in either shows up as a failing test.

`placeBeside` is documented to try the right, left, below and above of the owner, in that order. If none holds the window whole, it takes the largest place that still holds the smallest size, and otherwise the screen's bottom right corner. The table has a row for a wide quiz with room below it, but I find none for the opposite case, where the room is above. The existing check also calls `placeBeside(size, owner, screen)` with three arguments, so it always uses the default smallest size and never shows that the fourth parameter matters.

The case above the quiz has the same shape as the "below a wide quiz" row, so it belongs in the table. The smallest size is different. Giving it a column would force every existing row to state a value that is irrelevant to it. A short separate test can instead ask about one geometry twice, once with the default and once with a smaller limit, and the contrast shows what the parameter does. Both calls stay on the static function, so neither a window nor a real screen is needed.

For the new row, the quiz is at (0, 424) and is 1280 x 600, which reaches the bottom of a screen that spans y 24 to 1024. There is no room at the sides or below, and 400 pixels above. A 300 x 200 window should therefore rest on the quiz's top edge at y 224, with x 0 taken from the quiz's left, as in the row for below. Today a mistake in that branch would pass this table unnoticed.

For the strip, the quiz is 1180 wide on a 1280 wide screen, which leaves 100 pixels on the right. That is under the default `MinimumWidth` of 120, so a 300 x 200 window should go to the corner at (980, 824) with its size intact. With a smallest size of 80 x 60 the strip qualifies, and the window should be cut to 100 x 200 at (1180, 24). I expect the height to stay 200 because the strip is 1000 high and the big picture row already cuts a picture to its room without keeping its proportions.

@@ -282,6 +282,10 @@
         // which is enough for a height of 200, so y is 624.
         QTest::newRow("below a wide quiz")
             << QSize(300, 200) << QRect(0, 24, 1280, 600) << QRect(0, 624, 300, 200);
+        // The quiz spans the full width down to the screen's bottom. Above it there is 424 - 24 =
+        // 400, which is enough for a height of 200, so y is 424 - 200 = 224.
+        QTest::newRow("above a wide quiz at the bottom")
+            << QSize(300, 200) << QRect(0, 424, 1280, 600) << QRect(0, 224, 300, 200);
         // The left room is 100 wide and the right room is 480 wide. The right is the larger, so
         // the picture is cut to 480 x 1000 there.
         QTest::newRow("a big picture cut to the largest room")
@@ -303,6 +307,20 @@
         // placeBeside is static, so it is checked with plain rectangles, without a window or a
         // real screen.
         QTEST(PictureWindow::placeBeside(size, owner, screen), "expected");
+    }
+
+    // A strip beside the quiz counts as room only when it holds the smallest size the caller allows.
+    void narrowStripIsUsedOnlyWhenTheSmallestSizeFits()
+    {
+        const QRect screen(0, 24, 1280, 1000);
+        // The quiz leaves a strip of 1280 - 1180 = 100 on its right and no room elsewhere.
+        const QRect owner(0, 24, 1180, 1000);
+        const QSize size(300, 200);
+        // The strip is narrower than MinimumWidth, so the window goes to the screen's corner.
+        QCOMPARE(PictureWindow::placeBeside(size, owner, screen), QRect(980, 824, 300, 200));
+        // With a smaller limit the strip is enough, and the window is cut to its width.
+        QCOMPARE(PictureWindow::placeBeside(size, owner, screen, QSize(80, 60)),
+                 QRect(1180, 24, 100, 200));
     }
 
     // A path with no picture suffix, or a file that fails to decode, hides the picture and clears
